In cd_tiny_mpeg, the system header, the video packet and the padding packet each spell out the same start code and two-byte length by hand, and the room and padding sums repeat the size of that header as bare numbers. Have the packet header described once, so that a length and the space reserved for it cannot drift apart. The bytes produced must stay identical.

Three packets in the pack loop open the same way: the bytes 0, 0, 1, an id, and a 16-bit length with the high byte first. The system header writes that length as the literal pair 0, 9. The video and padding packets each split theirs with a shift by 8 and two casts to uint8_t. The size of this opening then returns as plain numbers: the 7 in room is the six header bytes plus the 0x0F byte, and the 6 in pad is the header alone. Someone changing one packet has to keep the byte list, the split and the subtraction in agreement by eye, with only comments to help.

Bits is the natural home for the shared part, since it already writes most significant bit first and has bytes for fixed sequences. I give it open_packet, which takes the id and the length, and a constant packet_head_bytes beside it, so the six bytes written and the six bytes reserved sit together. Writing the length with put(len, 16) makes the shift and casts unnecessary. The unmasked put(scr, 15) in the pack header already relies on put taking only the low bits, so a size_t length needs no mask either.

I considered a helper that takes the whole payload and works out the length itself. It fits badly here: the system header's body is a run of bit fields, the video body is one byte plus a slice of video, and the padding is a repeated 0xFF. Each would need a temporary buffer just to be measured. Passing the length keeps the callers' bodies as they are. The 0x0F byte belongs to the video packet's body, so it stays at the call site, and the remaining 1 in room and in n + 1 both stand for it.

Two examples show that the output holds. With 27 bytes already in p and plenty of video left, room is 2324 - 27 - 7 = 2290 today and 2324 - 27 - 6 - 1 = 2290 afterwards. The length is 2291, so both forms write 0x08, 0xF3. With 309 bytes in p when padding starts, pad is 2009 either way and its length bytes are 0x07, 0xD9. The system header's 9 still comes out as 0, 9.

The sums use p.out.size(), which counts whole bytes only, so a header must start on a byte boundary. The system header's fields after the length add up to 72 bits, which is nine bytes, so that holds, and I note the requirement on the helper. The tests write this stream to a file as a video track, so a stray byte would matter. A useful check is that the result equals the present output byte for byte and that its size is a multiple of 2324. No signature changes, so callers need no attention.

@@ -159,6 +159,15 @@
         for (uint8_t x : b)
             put(x, 8);
     }
+    // What open_packet writes: a 4-byte start code and a 2-byte length.
+    static constexpr size_t packet_head_bytes = 6;
+    // Opens an MPEG packet. len counts the bytes after the length field, which the caller puts
+    // next. Call it on a byte boundary, as start codes must lie on one.
+    void open_packet(uint8_t id, size_t len)
+    {
+        bytes({0, 0, 1, id});
+        put(len, 16);
+    }
 };
 
 } // namespace
@@ -196,24 +205,24 @@
         p.put(2, 4), p.put(scr >> 30, 3), p.put(1, 1), p.put(scr >> 15, 15), p.put(1, 1);
         p.put(scr, 15), p.put(1, 1), p.put(1, 1), p.put(3528, 22), p.put(1, 1);
         if (i == 0) {
-            p.bytes({0, 0, 1, 0xBB, 0, 9});
+            p.open_packet(0xBB, 9);
             p.put(1, 1), p.put(3528, 22), p.put(1, 1), p.put(0, 8), p.put(7, 3), p.put(0x1F, 5);
             p.put(0xFF, 8), p.put(0xE0, 8), p.put(3, 2), p.put(1, 1), p.put(46, 13);
         }
-        // The 7 bytes are the video packet's start code, length and one header byte. The length
-        // field counts that last byte, hence n + 1.
-        size_t room = pack_bytes - p.out.size() - 7;
+        // One more header byte, 0x0F, stands between the video packet's length and its data. The
+        // length counts it, hence n + 1.
+        size_t room = pack_bytes - p.out.size() - Bits::packet_head_bytes - 1;
         size_t n = std::min(room, video.size() - pos);
         if (n) {
-            p.bytes({0, 0, 1, 0xE0, uint8_t((n + 1) >> 8), uint8_t(n + 1), 0x0F});
+            p.open_packet(0xE0, n + 1);
+            p.put(0x0F, 8);
             p.out.insert(p.out.end(), video.begin() + long(pos), video.begin() + long(pos + n));
             pos += n;
         }
-        // Padding brings each pack to exactly 2324 bytes, the user data of one form 2 sector; 6
-        // bytes go to the padding packet's own header.
+        // Padding brings each pack to exactly 2324 bytes, the user data of one form 2 sector.
         if (p.out.size() < pack_bytes) {
-            size_t pad = pack_bytes - p.out.size() - 6;
-            p.bytes({0, 0, 1, 0xBE, uint8_t(pad >> 8), uint8_t(pad)});
+            size_t pad = pack_bytes - p.out.size() - Bits::packet_head_bytes;
+            p.open_packet(0xBE, pad);
             p.out.insert(p.out.end(), pad, 0xFF);
         }
         mpg.insert(mpg.end(), p.out.begin(), p.out.end());
